When a records file has a line that does not read, or lists its records out of score order, the mark for the newest record can land on the wrong game or disappear. ReadRecords takes the stored Newest number as a place in the finished table, although it counts the lines of the file. After loading, the mark should stay on the record it was stored for, and there should be no mark when that record is left out. The next save makes a wrong mark permanent. Please also separate reading the index from reading a table, and have reading and writing share their key names.

ReadRecords does four jobs in one loop: it walks the index, reads up to kMaxRecords lines per table, sorts what it read and finally takes the Newest number. The trouble lies in how the last job relates to the two before it. Newest is stored as a place among the numbered lines of a section, but by the time the loop reads it, the vector may no longer have the same numbering as those lines.

Two things break the numbering. A line that ParseRecordText refuses is skipped, so every later record moves up by one. The std::stable_sort by falling score then moves records again when the file is not in order. The comment above that sort says that a hand-edited file may list its records in any order, so the code expects such files and orders the records correctly. It just does not carry the mark along.

Take a section with Newest=3, where line 1 has a score of 90, line 2 is damaged and line 3 has a score of 60. At present table.Records holds 90 and 60, so the maximum passed to ReadInteger is 2. The stored 3 is out of range, ReadInteger keeps the caller's value, and table.Newest stays 0. The newest record has been read without trouble, yet its mark is gone. With the new lines the record with 60 keeps its stored place 3, matches, and table.Newest becomes 2.

The second example needs no damage. With Newest=1, a score of 40 on line 1 and 70 on line 2, the sort gives 70 and then 40. The stored 1 is in range and is taken as it is, so the game with 70 is marked although the file marks the one with 40. The new lines find stored place 1 on the record with 40 and give 2. The worst case at present is a damaged line 1 with Newest=1 and a good line 2: the mark silently passes to a record that never had it. There the new result is 0.

A wrong mark also does not heal at the next save. WriteRecords writes table.Newest and numbers the records from 1 in their current order, so the misplaced mark becomes a consistent and entirely plausible statement in the new file. Only a later record entering that table would probably replace it. That is why I want to correct it while loading, where the original line numbers are still known.

The direct solution is to keep each record together with the place of its line until the order is final. I introduce TStoredRecord with a Record and a StoredPlace, fill it while reading, sort these pairs, and translate the stored number while copying the records into the TRecordTable. Nothing has to be computed from how many lines were skipped or how far a record moved.

I considered adjusting the number instead: counting the refused lines before it and then following the record through the sort. That needs two corrections that must stay in step, and finding the record again after the sort by comparing values is ambiguous, because two equal TRecord values are possible. Reading Newest first and remembering a flag on one record would work, but a place on every record is simpler to explain and needs no special case in the reading loop.

Adding the place to TRecord itself is the wrong choice. TRecord is the type that the rest of the program uses, it has a defaulted equality, and a file position has no meaning for a game that has just ended. The pair therefore stays in the anonymous namespace and disappears once ReadTable returns.

The range passed to ReadInteger has to change too. The present maximum is the number of records that survived, which is exactly what refuses the 3 in the first example. The right limit is kMaxRecords, because that is how many lines are looked at. A number within that range that belongs to no record that was read matches nothing and leaves table.Newest at 0. A stored 0 also matches nothing, since the stored places start at 1, so "no newest record" keeps its meaning. A missing or unacceptable number leaves newestPlace at 0 with the same effect.

For an undamaged file in score order nothing changes. Each record's stored place equals its position in the vector, so the translation gives the number that was stored. Ties keep the order of their lines, because the sort remains stable and compares only Score. A table without a readable record is still left out by the check on table.Records, and ReadRecords still returns whether the count was read.

Since ReadRecords has to be reworked anyway, I divide it along the two kinds of section. ReadIndex gives the name and section of each table and keeps the present rules: an empty name or a repeated one is passed over, and the section is the name unless the index gives another. ReadTable gives one finished table. ReadRecords is then left with the count and the decision which tables to keep. If the count does not read, it stays at -1 and ReadIndex gives an empty list, just as the loop runs zero times today.

This means that the index is read completely before the first table, whereas today the two alternate. The results are the same, because reading does not alter the list. It probably suits TStoredTextList slightly better as well, since it remembers the last section it looked up. At most kMaxTables pairs of short texts are held for a moment, which is acceptable.

The keys Table, Section and Newest are spelled out separately in the reading and the writing code. With the reading moved into functions of its own, the two spellings would be further apart, and a slip in one of them would lose tables or marks without any failure. I give them named constants next to kTablesCountKey and use these on both sides. Their texts stay exactly as they are, so the stored form does not change and existing files read as before.

Tests should pin down the three cases above with hand-written section texts: a damaged line before the marked one, lines in rising score order, and a damaged marked line. A gap in the numbering is worth one more case, for example lines 1, 2 and 4 with Newest=4, which gives 0 today and should give 3. I would add a tie as well, two records of equal score with the mark on the second, and a plain round trip through WriteRecords and ReadRecords to show that an ordered table keeps its mark.

@@ -15,6 +15,11 @@
 
 constexpr const char* kIndexSection = "GlyphmasonRecords";
 constexpr const char* kTablesCountKey = "TablesCount";
+// Followed by the table's number in the index.
+constexpr const char* kTableKey = "Table";
+constexpr const char* kSectionKey = "Section";
+// In each table's section.
+constexpr const char* kNewestKey = "Newest";
 constexpr char kSeparator = '|';
 constexpr size_t kMaxTableNameLength = 300;
 constexpr size_t kMaxRecordLength = 1000;
@@ -28,6 +33,79 @@
   field = text.substr(from, end - from);
   from = end + 1;
   return true;
+}
+
+// One table as the index names it.
+struct TIndexEntry {
+  std::string Name;
+  // The section that holds its records.
+  std::string Section;
+};
+
+// A record beside the place (1-based) of its line in the file. That is not
+// its place in the table when a line before it does not read or the lines
+// are out of order.
+struct TStoredRecord {
+  TRecord Record;
+  int32_t StoredPlace = 0;
+};
+
+// The first `count` tables of the index, in its order. A table whose name
+// does not read is left out, and so is one whose name came before.
+std::vector<TIndexEntry> ReadIndex(const TStoredTextList& list, int32_t count) {
+  std::vector<TIndexEntry> index;
+  std::unordered_set<std::string> names;
+  for (int32_t n = 1; n <= count; ++n) {
+    const std::string number = std::to_string(n);
+    TIndexEntry entry;
+    list.ReadString(kIndexSection, kTableKey + number, false, entry.Name, kMaxTableNameLength);
+    if (entry.Name.empty() || !names.insert(entry.Name).second) {
+      continue;
+    }
+    entry.Section = entry.Name;
+    list.ReadString(kIndexSection, kSectionKey + number, false, entry.Section,
+                    kMaxTableNameLength);
+    index.push_back(entry);
+  }
+  return index;
+}
+
+// The records of the section that read, in the order of their lines' places.
+std::vector<TStoredRecord> ReadStoredRecords(const TStoredTextList& list,
+                                             const std::string& section) {
+  std::vector<TStoredRecord> stored;
+  for (int32_t place = 1; place <= static_cast<int32_t>(kMaxRecords); ++place) {
+    std::string text;
+    list.ReadString(section, std::to_string(place), false, text, kMaxRecordLength);
+    TStoredRecord read;
+    if (ParseRecordText(text, read.Record)) {
+      read.StoredPlace = place;
+      stored.push_back(read);
+    }
+  }
+  return stored;
+}
+
+// The table kept in the section, best record first. The newest record is the
+// one whose line the file marks, wherever it comes to stand; none when that
+// line does not read.
+TRecordTable ReadTable(const TStoredTextList& list, const std::string& section) {
+  std::vector<TStoredRecord> stored = ReadStoredRecords(list, section);
+  // A file edited by hand may list its records in any order.
+  std::stable_sort(stored.begin(), stored.end(),
+                   [](const TStoredRecord& a, const TStoredRecord& b) {
+                     return a.Record.Score > b.Record.Score;
+                   });
+  int32_t newestPlace = 0;
+  list.ReadInteger(section, kNewestKey, newestPlace, static_cast<int32_t>(kMaxRecords), 0);
+  TRecordTable table;
+  for (const TStoredRecord& read : stored) {
+    table.Records.push_back(read.Record);
+    if (read.StoredPlace == newestPlace) {
+      table.Newest = static_cast<int32_t>(table.Records.size());
+    }
+  }
+  return table;
 }
 
 // The section each table is written under: its name, unless sections
@@ -146,32 +224,10 @@
   records = {};
   int32_t count = -1;
   list.ReadInteger(kIndexSection, kTablesCountKey, count, kMaxTables, 0);
-  std::unordered_set<std::string> names;
-  for (int32_t n = 1; n <= count; ++n) {
-    std::string name;
-    list.ReadString(kIndexSection, "Table" + std::to_string(n), false, name, kMaxTableNameLength);
-    if (name.empty() || !names.insert(name).second) {
-      continue;
-    }
-    std::string section = name;
-    list.ReadString(kIndexSection, "Section" + std::to_string(n), false, section,
-                    kMaxTableNameLength);
-    TRecordTable table;
-    for (size_t place = 1; place <= kMaxRecords; ++place) {
-      std::string text;
-      list.ReadString(section, std::to_string(place), false, text, kMaxRecordLength);
-      TRecord record;
-      if (ParseRecordText(text, record)) {
-        table.Records.push_back(record);
-      }
-    }
-    // A file edited by hand may list its records in any order.
-    std::stable_sort(table.Records.begin(), table.Records.end(),
-                     [](const TRecord& a, const TRecord& b) { return a.Score > b.Score; });
-    list.ReadInteger(section, "Newest", table.Newest, static_cast<int32_t>(table.Records.size()),
-                     0);
+  for (const TIndexEntry& entry : ReadIndex(list, count)) {
+    TRecordTable table = ReadTable(list, entry.Section);
     if (!table.Records.empty()) {
-      records.Tables.emplace_back(name, std::move(table));
+      records.Tables.emplace_back(entry.Name, std::move(table));
     }
   }
   return count >= 0;
@@ -183,14 +239,14 @@
   const std::vector<std::string> sections = TableSections(records);
   for (size_t n = 0; n < records.Tables.size(); ++n) {
     const std::string number = std::to_string(n + 1);
-    list.WriteString(kIndexSection, "Table" + number, records.Tables[n].first);
+    list.WriteString(kIndexSection, kTableKey + number, records.Tables[n].first);
     if (sections[n] != records.Tables[n].first) {
-      list.WriteString(kIndexSection, "Section" + number, sections[n]);
+      list.WriteString(kIndexSection, kSectionKey + number, sections[n]);
     }
   }
   for (size_t n = 0; n < records.Tables.size(); ++n) {
     const TRecordTable& table = records.Tables[n].second;
-    list.WriteInteger(sections[n], "Newest", table.Newest);
+    list.WriteInteger(sections[n], kNewestKey, table.Newest);
     for (size_t place = 0; place < table.Records.size(); ++place) {
       list.WriteString(sections[n], std::to_string(place + 1), RecordText(table.Records[place]));
     }
